When AppendVoiceFile fails part way through writing, for example because the disk is full, the play file keeps whatever part of the voice got through, and sometimes a fresh header with it. The header's sizes do not count that part, so the next voice appended lands behind it and is lost from playback. When an append ends in kAppendWriteFailed, the play file should go back to the length and header sizes it had before the call, so that later appends work normally. If that cannot be done, log it at every log level with the voice's path. Result codes stay as they are.

AppendVoiceFile seeks to the end of the play file, copies the voice there in blocks, then calls WriteWavSizes when the file has a header, and finally flushes. Any of those steps can fail, and each failure returns kAppendWriteFailed at once. Nothing takes back the bytes that have already reached the file, so a failed append leaves a fragment of the voice at its end.

The fragment does most harm in a play file with a header. The next append seeks to SEEK_END, so it writes behind the fragment, but it computes the new data size as target.data_size plus copy.copied, which knows nothing of the fragment. From then on the header describes a range that is too short, and the samples it leaves out are those of the voice appended last.

Take a play file with a 46-byte header and 1000 bytes of samples, 1046 bytes in all, and a WAV voice of 6000 bytes in the same format. Suppose that the disk has room only until the file is 4096 bytes long. Today the call returns kAppendWriteFailed with 3050 stray bytes in the file and a data size of 1000. If space is freed and a 500-byte voice follows, it goes to offset 4096 and the data size becomes 1500. The header then covers offsets 46 to 1546, which is the old voice and 500 bytes of the fragment. The new voice is outside it.

With the new code the failed call cuts the file back to 1046 bytes, and the data size is still 1000. The 500-byte voice then goes to offset 1046, the data size becomes 1500, and the header covers exactly the two complete voices. This sequence is realistic, because the number statements append a list of voices in a loop and do not look at the result of each call, so an append right after a failed one is ordinary use.

An empty play file needs the same care. PreparePlayFile writes a header with a data size of 0 before any samples, and that header may still be buffered when the function returns. The failure can therefore appear in WriteAll, in the following fseeko or in the copy. In each case the file should end up empty again, so the length has to be taken before PreparePlayFile writes anything. I move the VoiceFileLength call into AppendVoiceFile, which also covers headerless voices, since they never go through PreparePlayFile.

Length alone is not enough for a file with a header. WriteWavSizes changes two fields in place, and it can fail after the first one, or the final fflush can fail after both. I could call WriteWavSizes again with the old data size, but that computes the RIFF size afresh, and WavHeader's data_size is clipped to the end of the file. A header whose written sizes differ from those values would come back altered. So I save the four raw bytes of each field before the append and write the same bytes back.

Another way would be to check the free space first, or to build the joined file separately and swap it in. A space check can be out of date by the time the bytes are written, and it says nothing about I/O errors. A swap does not fit either, because the caller owns the open FILE* and goes on using it. Undoing the append on that same stream keeps the function's contract and costs very little when the append succeeds.

The delicate part is mixing ftruncate with a buffered stream. After a failed write, the C library may still hold bytes that it would write later, behind my back. I truncate first, which frees the room that those bytes may need, then flush, then truncate again to remove whatever the flush added. If the flush itself fails, I still do the second truncation but report that the file was not restored, because I can no longer vouch for the stream. In the common implementations the buffer is probably dropped when a write fails, so the flush normally has nothing to do.

Restoring can fail too, for instance when the device reports errors for every write, or when the stream was not opened for writing. The caller still gets kAppendWriteFailed, as it does now, and a LogAlwaysF line with the voice path says that the play file was not restored. I do not add a result code for this: the constants are declared in the header, and this one already says that the play file could not be written.

The refusals need no undo. A damaged play file header and a format that differs both return before anything is written. Saving the size fields happens only after the format check, and if they cannot be read, the function returns kAppendWriteFailed with the file untouched. That should be rare, since ReadWavHeader has just read the same header. A headerless play file has no size fields to save, so its list stays empty and restoring it is only a matter of length.

The stream position after a failure may lie past the end of the shortened file. The position after an append is documented as unspecified, and the next append seeks to SEEK_END before it writes samples, so this does no harm. The new code needs unistd.h for ftruncate and vector for the saved fields; fileno comes from stdio, which the file already uses.

A test can provoke the failure by setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, then appending the 6000-byte voice to the 1046-byte play file. It should expect kAppendWriteFailed and bytes identical to those before the call. After the limit is lifted, appending the 500-byte voice should give a file of 1546 bytes with a data size of 1500. Two more cases are worth pinning down: an empty play file that is still empty after the failure, and a headerless one that returns to its old length.

@@ -1,9 +1,12 @@
 #include "telephony/voice/voice_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/host_path.h"
@@ -90,6 +93,59 @@
   }
 }
 
+// A size field of the play file's header, as it stands before an append.
+struct SizeField {
+  uint64_t offset = 0;
+  char bytes[4] = {};
+};
+
+// What a failed append puts back: the play file's length and the size
+// fields of its header (none for an empty or a headerless file).
+struct PlayFileState {
+  int64_t length = 0;
+  std::vector<SizeField> sizes;
+};
+
+// Keeps the RIFF size and the data size of a play file with a header.
+bool SaveSizeFields(FILE* play_file, const WavHeader& header, PlayFileState* before) {
+  for (const uint64_t offset : {uint64_t{platform::kRiffSizeOffset}, header.data_size_offset}) {
+    SizeField field;
+    field.offset = offset;
+    if (fseeko(play_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        fread(field.bytes, 1, sizeof field.bytes, play_file) != sizeof field.bytes) {
+      return false;
+    }
+    before->sizes.push_back(field);
+  }
+  return true;
+}
+
+// Brings the play file back to its state before the append. The first cut
+// makes room for bytes the stream may still hold; the second takes away
+// what flushing them added.
+bool RestorePlayFile(FILE* play_file, const PlayFileState& before) {
+  const int fd = fileno(play_file);
+  if (ftruncate(fd, before.length) != 0) return false;
+  const bool flushed = fflush(play_file) == 0;
+  if (ftruncate(fd, before.length) != 0 || !flushed) return false;
+  for (const SizeField& field : before.sizes) {
+    if (fseeko(play_file, static_cast<off_t>(field.offset), SEEK_SET) != 0 ||
+        fwrite(field.bytes, 1, sizeof field.bytes, play_file) != sizeof field.bytes) {
+      return false;
+    }
+  }
+  return fflush(play_file) == 0;
+}
+
+// Undoes an append that could not be written; returns its result.
+int FailAppend(FILE* play_file, const PlayFileState& before, std::string_view voice_path) {
+  if (!RestorePlayFile(play_file, before)) {
+    frame::LogAlwaysF("Play file not restored after a failed append: %.*s",
+                      PathLength(voice_path), voice_path.data());
+  }
+  return kAppendWriteFailed;
+}
+
 // Where the samples of a WAV voice go in the play file.
 struct PlayFileTarget {
   bool has_header = false;
@@ -99,15 +155,15 @@
 
 // Prepares the play file for the samples of a WAV voice of the given
 // format: writes the header of an empty file, checks the format of one
-// with a header. Returns kAppendDone or the refusal (logged, file unchanged).
+// with a header. before holds the file's length and gets its size fields.
+// Returns kAppendDone, a refusal (logged, file unchanged) or
+// kAppendWriteFailed (a header begun is undone).
 int PreparePlayFile(FILE* play_file, const platform::WaveFormat& voice_format,
-                    std::string_view voice_path, PlayFileTarget* target) {
-  const int64_t length = VoiceFileLength(play_file);
-  if (length < 0) return kAppendWriteFailed;
-  if (length == 0) {
+                    std::string_view voice_path, PlayFileState* before, PlayFileTarget* target) {
+  if (before->length == 0) {
     const std::string header =
         platform::WavHeaderBytes(voice_format, 0, platform::WavHeaderForm::k46);
-    if (!WriteAll(play_file, header)) return kAppendWriteFailed;
+    if (!WriteAll(play_file, header)) return FailAppend(play_file, *before, voice_path);
     *target = {true, header.size(), 0};
     return kAppendDone;
   }
@@ -131,6 +187,7 @@
         play.format.samples_per_sec);
     return kAppendFormatDiffers;
   }
+  if (!SaveSizeFields(play_file, play, before)) return kAppendWriteFailed;
   *target = {true, play.data_offset, play.data_size};
   return kAppendDone;
 }
@@ -174,10 +231,14 @@
     return kAppendBadWav;
   }
 
+  PlayFileState before;
+  before.length = VoiceFileLength(play_file);
+  if (before.length < 0) return kAppendWriteFailed;
   PlayFileTarget target;
   uint64_t count = voice_header.data_size;
   if (kind == WavReadResult::kOk) {
-    const int prepared = PreparePlayFile(play_file, voice_header.format, voice_path, &target);
+    const int prepared =
+        PreparePlayFile(play_file, voice_header.format, voice_path, &before, &target);
     if (prepared != kAppendDone) return prepared;
   } else {
     const int64_t length = VoiceFileLength(voice.get());
@@ -185,17 +246,17 @@
     count = static_cast<uint64_t>(length);
   }
 
-  if (fseeko(play_file, 0, SEEK_END) != 0) return kAppendWriteFailed;
+  if (fseeko(play_file, 0, SEEK_END) != 0) return FailAppend(play_file, before, voice_path);
   const CopyResult copy = CopyBytes(voice.get(), play_file, count, kAppendCopyBlock);
-  if (copy.write_failed) return kAppendWriteFailed;
+  if (copy.write_failed) return FailAppend(play_file, before, voice_path);
   if (target.has_header) {
     const uint64_t data_size =
         std::min<uint64_t>(target.data_size + copy.copied, platform::kWavMaxDataBytes);
     if (!WriteWavSizes(play_file, target.data_offset, static_cast<uint32_t>(data_size))) {
-      return kAppendWriteFailed;
-    }
-  }
-  return fflush(play_file) == 0 ? kAppendDone : kAppendWriteFailed;
+      return FailAppend(play_file, before, voice_path);
+    }
+  }
+  return fflush(play_file) == 0 ? kAppendDone : FailAppend(play_file, before, voice_path);
 }
 
 size_t ReadVoiceData(FILE* file, void* buffer, size_t capacity, VoiceSampleType* type) {
